The editor window tests stop as soon as the window has closed. They cover the done button and Esc, but not the window's own close button, and none of them opens the editor again. The done flag, the brush, the paint mode, the undo history and the handlers could all go wrong at the second opening without a failure here. Please cover all three ways of closing, what the next opening starts with and what it keeps, opening an editor that is already open, and how the instructions window behaves when either window is closed and opened again.

The two closing tests each follow one route. DoneSetsTheFlagAndTakesTheWindowDown opens the editor, presses 按钮2 with nothing painted, and expects EditorDoneFlag to be 1, Current() to be nullptr and the window to be deleted. EscClosesWithoutTheFlagAndThePaintsStay paints once, presses Escape, and expects a flag of 0, the same deletion and unchanged IconBytes.

Two gaps follow directly from that. The close button of the window is a third way out, and neither test uses it. In them the done button is also only tried on an unpainted icon, so nothing in these two tests says that finishing keeps the paints, although finishing after painting is the normal use of the editor.

The larger gap is that both tests end when the window is gone. A user closes the editor and opens it again many times in one run of the program, while ProgramState and its document live on. The window is built afresh for each opening, so some state must be reset and some must survive. That division is exactly what a mistake would upset, and it deserves explicit checks.

EditorDoneFlag is the clearest example. The program state documents it as 0 while the editor is open, and the main window's timer polls it. After 按钮2 it is 1. If the next opening left it at 1, the timer would see a finished editor while the user is still painting. The present done test checks the 1 and then ends, so it would pass with that fault.

I want one table over the ways of closing instead of a third and a fourth test of the same shape. Both present tests share the checks on Current() and on the QPointer, and apart from the check on IconBytes differ only in the route, in whether something is painted and in the flag. A row with those three values says this directly. The rows are done with nothing painted, done after a paint, Esc after a paint and the close button after a paint. The first and third rows are the two present tests, so no check is lost, and the first of them also gains the check on IconBytes that it lacked.

The routes go through an enum and a switch in a fixture derived from EditorTest. A function pointer per row would be an alternative, but Press and Win are protected members of the fixture, so a free function could not use them. SetUp opens the editor, paints if the row asks for it and keeps the icon bytes, so that both tests over the table start from the same point.

The first of those tests checks the closing itself: the flag from the row, no current window, deletion after the deferred events are flushed, and unchanged IconBytes. I keep the check on Current() before the flush, as it is now, because the editor must stop reporting a closed window at once and not only after the deletion.

The second test closes, flushes and opens again. It expects a flag of 0, the kept icon bytes, kDefaultColour as the brush, a checked transparency box and an empty history. Properties alone could agree while the paint mode behind them is stale, so it then presses the marker once. Only the alpha byte of the cell at 9028 may change, and the history must hold exactly one entry.

Take the row that paints red and uses the close button. Pressing 标签左1 and then the marker leaves the first cell as blue 0, green 0, red 255, alpha 255. After reopening, one press of the marker must give 0, 0, 255, 0. If red paint were still active, the alpha would stay at 255 and the check would fail. The present tests never reach this point, so they say nothing about either outcome.

Now take the done row without a paint. The fixture's first cell is blue 5, green 5, red 200, alpha 255. The flag goes from 0 to 1 on 按钮2 and must be back at 0 after the second opening, and the marker must turn the cell into 5, 5, 200, 0. The present test sees only the 1. I derive the expected cell from the pixel just before the press, so one check serves painted and unpainted rows alike.

Opening while the editor is already open is the opposite case: there nothing may be reset. Editor::Open promises to restore and activate the open window. A short test chooses red, minimises the window, opens again and expects the same pointer, a window that is no longer minimised, the red brush and an unchecked transparency box. Without it, code that reset the brush on every call to Open would satisfy the reopening test and still throw away the user's choice.

The handlers need a second look too. EveryEventTheEditorPromisesIsHandled asks UnboundEvents only about the first window. Binding happens for each new window, so I repeat the question after closing and opening again. The same reasoning applies to the screen reader test. After 标签右5 the marker is described as 红 0，绿 136，蓝 255, and the marker of the next editor must be described as 默认颜色 again. The old accessible interface belongs to a deleted label by then, so the test must query a new one and not reuse the pointer.

The instructions window has a lifetime of its own. The present test shows that it outlives a finished editor, but not that the next editor finds it. Its link should bring back that same window and leave only one open. The reverse order matters as well: Esc in the instructions must close only them, leave the editor open, and let the link open a new one. I compare through a QPointer and check for deletion there, because a new window could be allocated at the old address, which would make a comparison of raw pointers unreliable.

Flushing the deferred deletions is now needed in many places, so it gets a small named helper that carries the comment explaining why the flush is there. Everything else uses the fixture's existing operations and the public interface of the window. The expectations follow from what Editor, Window and ProgramState document and from checks that these tests already make, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The editor window's own controls: brush choice, finishing, closing and the instructions.
+// The editor window's own controls: brush choice, finishing, closing, reopening and the
+// instructions.
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
@@ -19,7 +20,18 @@
   return std::find(swatches.begin(), swatches.end(), name) != swatches.end();
 }
 
+// A closed window is deleted later, so the deferred deletions are flushed before a QPointer can
+// show it has gone.
+void DeleteClosedWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(EditorTest, EveryEventTheEditorPromisesIsHandled) {
+  OpenEditor();
+  EXPECT_EQ(Win().UnboundEvents(), std::vector<std::string>{});
+  // Each opening binds a new window, so the second one is asked as well.
+  Win().close();
+  DeleteClosedWindows();
   OpenEditor();
   EXPECT_EQ(Win().UnboundEvents(), std::vector<std::string>{});
 }
@@ -101,6 +113,18 @@
                   {0, 0, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a new window starts with the default brush; the open one comes back as the user left it.
+TEST_F(EditorTest, OpeningAnOpenEditorKeepsItsBrush) {
+  OpenEditor();
+  platform::Window* window = &Win();
+  Press("标签左1");
+  window->showMinimized();
+  EXPECT_EQ(&OpenEditor(), window);
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_EQ(Brush(), kRed);
+  EXPECT_FALSE(TransparentBox().isChecked());
+}
+
 // The colours are the layout's own: the test checks that each press reaches the brush.
 TEST_F(EditorTest, EverySwatchGivesItsOwnColour) {
   OpenEditor();
@@ -116,32 +140,80 @@
   }
 }
 
-TEST_F(EditorTest, DoneSetsTheFlagAndTakesTheWindowDown) {
-  OpenEditor();
+enum class Closing { kDoneButton, kEscape, kCloseButton };
+
+// One table row gives a way of closing the editor, whether the first cell is painted red before
+// it, and the done flag it must leave.
+struct ClosingCase {
+  const char* name;
+  Closing way;
+  bool paints;
+  int doneFlag;
+};
+
+// Every case starts with the editor open, painted or not as its row says.
+class ClosingRules : public EditorTest, public testing::WithParamInterface<ClosingCase> {
+ protected:
+  void SetUp() override {
+    OpenEditor();
+    if (GetParam().paints) {
+      Press("标签左1");
+      PressMarker();
+    }
+    icon_ = state_.document.IconBytes;
+  }
+
+  void CloseEditor() {
+    switch (GetParam().way) {
+      case Closing::kDoneButton:
+        Press("按钮2");
+        break;
+      case Closing::kEscape:
+        QTest::keyClick(&Win(), Qt::Key_Escape);
+        break;
+      case Closing::kCloseButton:
+        Win().close();
+        break;
+    }
+  }
+
+  ByteSet icon_;  // the icon bytes just before the closing, which must keep them
+};
+
+TEST_P(ClosingRules, LeavesItsFlagAndThePaintsAndTakesTheWindowDown) {
   QPointer<platform::Window> window = &Win();
-  Press("按钮2");  // also with nothing painted
-  EXPECT_EQ(state_.EditorDoneFlag, 1);
+  CloseEditor();
+  EXPECT_EQ(state_.EditorDoneFlag, GetParam().doneFlag);
   EXPECT_EQ(editor_.Current(), nullptr);
-  // The window is deleted later, so the deferred deletions are flushed before the QPointer can
-  // show it has gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_TRUE(window.isNull());
-}
-
-TEST_F(EditorTest, EscClosesWithoutTheFlagAndThePaintsStay) {
-  OpenEditor();
-  Press("标签左1");
+  EXPECT_EQ(state_.document.IconBytes, icon_);
+}
+
+TEST_P(ClosingRules, TheNextOpeningStartsAfreshOnTheKeptIcon) {
+  CloseEditor();
+  DeleteClosedWindows();
+  OpenEditor();
+  EXPECT_EQ(state_.EditorDoneFlag, 0);
+  EXPECT_EQ(state_.document.IconBytes, icon_);
+  EXPECT_EQ(Brush(), kDefaultColour);
+  EXPECT_TRUE(TransparentBox().isChecked());
+  EXPECT_EQ(HistorySize(), 0);
+  // The new window really paints transparency: the first cell loses its alpha and nothing else.
+  Bgra expected = PixelAt(9028);
+  expected[3] = 0;
   PressMarker();
-  // The icon bytes after one paint; Escape must keep them while leaving the done flag at 0.
-  const ByteSet painted = state_.document.IconBytes;
-  QPointer<platform::Window> window = &Win();
-  QTest::keyClick(&Win(), Qt::Key_Escape);
-  EXPECT_EQ(state_.EditorDoneFlag, 0);
-  EXPECT_EQ(editor_.Current(), nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(state_.document.IconBytes, painted);
-}
+  EXPECT_EQ(PixelAt(9028), expected);
+  EXPECT_EQ(HistorySize(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingRules,
+    testing::Values(ClosingCase{"done_with_nothing_painted", Closing::kDoneButton, false, 1},
+                    ClosingCase{"done_after_a_paint", Closing::kDoneButton, true, 1},
+                    ClosingCase{"escape_after_a_paint", Closing::kEscape, true, 0},
+                    ClosingCase{"close_button_after_a_paint", Closing::kCloseButton, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Counts open top-level windows named InstructionsWindow, so opening a second window instead of
 // reusing the first would count as 2.
@@ -180,10 +252,34 @@
   // open.
   EXPECT_EQ(HistorySize(), 1);
   Press("按钮2");  // and the instructions may outlive it
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   // After the editor is done and its window deleted, the same instructions window is still
   // reported.
   EXPECT_EQ(editor_.CurrentInstructions(), instructions);
+
+  // The next editor's link finds that window too.
+  OpenEditor();
+  Press("超级链接框1");
+  EXPECT_EQ(editor_.CurrentInstructions(), instructions);
+  EXPECT_EQ(OpenInstructionsWindows(), 1);
+}
+
+TEST_F(EditorTest, EscInTheInstructionsClosesThemAloneAndTheLinkOpensThemAgain) {
+  OpenEditor();
+  platform::Window* editor = &Win();
+  Press("超级链接框1");
+  QPointer<platform::Window> first = editor_.CurrentInstructions();
+  ASSERT_FALSE(first.isNull());
+  QTest::keyClick(first.data(), Qt::Key_Escape);
+  EXPECT_EQ(editor_.CurrentInstructions(), nullptr);
+  EXPECT_EQ(editor_.Current(), editor);
+  DeleteClosedWindows();
+  EXPECT_TRUE(first.isNull());
+
+  Press("超级链接框1");
+  ASSERT_NE(editor_.CurrentInstructions(), nullptr);
+  EXPECT_TRUE(editor_.CurrentInstructions()->isVisible());
+  EXPECT_EQ(OpenInstructionsWindows(), 1);
 }
 
 // A screen reader's user opens the instructions with the link's press action, and hears the
@@ -206,6 +302,14 @@
   // The description spells out the chosen swatch's values, so 标签右5 must give red 0, green 136 and
   // blue 255.
   EXPECT_EQ(brush->text(QAccessible::Description), QStringLiteral("红 0，绿 136，蓝 255"));
+
+  // The next editor has a marker of its own, described by the default brush again.
+  Win().close();
+  DeleteClosedWindows();
+  OpenEditor();
+  brush = QAccessible::queryAccessibleInterface(&Marker());
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->text(QAccessible::Description), QStringLiteral("默认颜色"));
 }
 
 }  // namespace
